When the user closes the paragraph sheet from its window frame instead of pressing Ok, the descriptor still treats the sheet as open. The "..." button then does nothing, and the parent window still has the hidden sheet attached, so the text can no longer be changed through that descriptor's paragraph editor.

Closing the sheet from its frame should dismiss it completely. The text typed in it is discarded, the outlet keeps its value, the parent window has no attached sheet, and the next press of "..." opens a fresh sheet. Ok must keep working as it does today.

The paragraph sheet is remembered in `editor_->panel`, and `showParagraphPanel` returns at once while that pointer is set. That is right while a sheet is on screen, but it relies on every way of closing the sheet going through `closePanel`, which is what clears the pointer. The Ok button is bound to `hideParagraphPanel`, and the destructor of `Editor` calls `closePanel` directly. A close that comes from the window frame reaches neither of them.

The panel is a plain `platform::ui::Window`, which is a `QMainWindow`. By default Qt answers a close request by hiding the widget, and it deletes the widget only when `WA_DeleteOnClose` is set. `showParagraphPanel` does not set that attribute next to the construction, and `beginSheet` is documented as leaving the sheet with its caller, so I infer that `Window` probably does not set it either. The `QPointer` then never turns null, because the object still exists, merely hidden.

Take an outlet holding "first". The user presses "...", types "draft" and closes the frame. Under the present lines `editor_->panel` still points to the hidden window, so the next press stops at `if (editor_->panel) return;` and nothing appears. The parent's `attachedSheet()` probably still answers the same hidden window, since nothing has called `endSheet`. With the new lines the close event leads to `closePanel`, both pointers are null, the parent has been told to end the sheet, and the next press passes the check and builds a new panel. The outlet still holds "first".

I discard the text rather than send it to the outlet. The destructor of `Editor` already closes an open sheet without writing, and its comment says so. Closing a frame conventionally means cancel, and Ok is the explicit confirmation. Writing on a frame close would leave the user with no way at all to back out of the sheet.

The smallest alternative is to test in `showParagraphPanel` whether the remembered panel is still visible, and to dispose of it there if it is not. That would revive the button, but only at the next press. Until then `advancedPanel()` would answer a hidden window and the parent would keep a dead sheet attached. Setting `WA_DeleteOnClose` is closer, but the deletion is deferred, so the pointer stays set for a while, and `endSheet` is still skipped. Reacting to the close event itself puts the state right at the moment it changes.

So I give the panel a small window class of its own, `ParagraphPanel`, which overrides `closeEvent`. It lets the base class handle the event first and calls back only when the event is accepted, because an ignored event means that the window stays open. The class knows nothing about descriptors or outlets. It only reports that it has been closed, and the cleanup stays in `closePanel`, where the other two ways of closing already do it.

The callback must not keep the state alive or reach it after it is gone. The window is deleted with `deleteLater`, so it can outlive the descriptor by a turn of the event loop. I therefore capture a `std::weak_ptr` to the `Editor` and lock it when the close arrives. If the lock fails, the destructor has already begun its own `closePanel` and there is nothing left to do. A raw `this` would need a separate life check, and the callback needs nothing from the descriptor itself.

`closePanel` can now be reached from inside the window it is closing, so its order matters. Today it calls `endSheet` and `orderOut` first and clears the pointers afterwards. If either of those closes the window rather than just hiding it, the close event would enter `closePanel` again with `panel` still set, and the sheet would be ended twice. I move the two `clear` calls ahead of them, so that a nested call returns at the first line. The local `sheet` pointer keeps the window reachable for the remaining steps.

The deferred deletion becomes more important than before. It already protects the Ok button, which is a child of the sheet and whose action is still running. It now also protects the sheet while its own `closeEvent` is on the stack, so `deleteLater` stays and its comment names both cases. A panel opened without a parent window takes the same route: the cast of its parent gives null, `endSheet` is skipped, and the panel is hidden and deleted.

A test should open the sheet on a window, set the text view to something other than the outlet's value, and call `close()` on `advancedPanel()`. It should then expect `advancedPanel()` and `textView()` to be null, `attachedSheet()` to be null and the outlet to be unchanged. A second `showParagraphPanel` should give a panel again. The same steps with a null sender cover the panel without a parent, and the existing check that confirming through Ok leaves `advancedPanel()` null should hold as it is.

@@ -7,7 +7,11 @@
 #include "platform/ui/Window.h"
 #include "engine/ui/PXDescriptorEditing.h"
 #include "engine/ui/PXTextField.h"
+#include <QCloseEvent>
 #include <QPointer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace plexa {
 
@@ -20,19 +24,19 @@
     QPointer<Control> textField;
     QPointer<platform::ui::Window> panel;
     QPointer<platform::ui::TextView> textView;
-    // Ends the sheet on its parent if it is attached there, hides it and forgets it. The pointers
-    // are cleared at once so that showParagraphPanel can open a new sheet before the old one is
-    // deleted.
+    // Forgets the sheet, ends it on its parent if it is attached there and hides it. The pointers
+    // are cleared first: a close event sent by the steps below then finds nothing left to do, and
+    // showParagraphPanel can open a new sheet before the old one is deleted.
     void closePanel() {
         if (!panel) return;
         platform::ui::Window* sheet = panel.data();
+        panel.clear();
+        textView.clear();
         if (auto* parent = dynamic_cast<platform::ui::Window*>(sheet->parentWidget()); parent && parent->attachedSheet() == sheet)
             parent->endSheet(sheet, 1);
         sheet->orderOut();
-        panel.clear();
-        textView.clear();
         // Deletion waits for the event loop, because this can run inside the action of the Ok
-        // button, which is a child of the sheet.
+        // button, which is a child of the sheet, or inside the close event of the sheet itself.
         sheet->deleteLater();
     }
     // A sheet still open when the state goes is closed without writing its text to the outlet.
@@ -51,6 +55,24 @@
 }
 
 namespace {
+// The window of the paragraph sheet. Closing a window from its frame only hides it, which would
+// leave the sheet remembered and attached to its parent, so this one reports the close.
+class ParagraphPanel : public platform::ui::Window {
+public:
+    ParagraphPanel(const platform::Rect& contentRect, std::function<void()> closed)
+        : platform::ui::Window(contentRect), closed_(std::move(closed)) {}
+
+protected:
+    void closeEvent(QCloseEvent* e) override {
+        platform::ui::Window::closeEvent(e);
+        // An ignored event means that the window stays open.
+        if (e->isAccepted() && closed_) closed_();
+    }
+
+private:
+    std::function<void()> closed_;
+};
+
 // The small rounded push buttons of the editors ("...", "Ok").
 platform::ui::Button* makeSmallButton(const platform::Rect& frame, const std::string& title) {
     auto* b = new platform::ui::Button(frame, title);
@@ -103,7 +125,12 @@
     if (!editor_) editor_ = std::make_shared<Editor>();
     if (editor_->panel) return; // modal to its window: one sheet at a time
     platform::ui::Window* main = sender ? sender->window() : nullptr;
-    auto* panel = new platform::ui::Window(makeRect(0, 0, 400, 300));
+    // Closing the frame dismisses the sheet as a cancel: its text is not written to the outlet.
+    // The window can outlive the state until Qt deletes it, hence the weak pointer.
+    std::weak_ptr<Editor> state = editor_;
+    auto* panel = new ParagraphPanel(makeRect(0, 0, 400, 300), [state] {
+        if (auto editor = state.lock()) editor->closePanel();
+    });
     auto* content = new platform::ui::View(makeRect(0, 0, 200, 200));
     panel->setContentView(content);
     // The text view scrolls by itself (vertically only: it wraps at its width).
@@ -119,6 +146,7 @@
     editing::bind(ok, this, &PXValueDescriptorString::hideParagraphPanel);
     content->addSubview(ok);
     // Remembering the panel is what blocks a second one and lets hideParagraphPanel find the text.
+    // closePanel forgets it again, whether the sheet is closed by Ok or from its frame.
     editor_->panel = panel;
     editor_->textView = tv;
     // Without a window to attach to, the panel opens on its own; closePanel then skips endSheet
